The script syntax check misses a blank line, or a line holding just a single space, when it is the very first line of the user script. AutoCAD probably takes either as an extra Enter, so the first line should bring the same warnings as later lines do.

Both checks recognise a line by the line break in front of it. The `WarnSpaceInBlank` test searches for `"\r\n \r\n"`, and the `WarnBlankLine` test searches for `"\r\n\r\n"`. The first line of a script has no line break before it, so neither pattern can match there. A blank first line is easy to leave behind when pasting a script, and its effect in AutoCAD is probably the same as that of a blank line further down.

I put the question "does the script have a line that is exactly this text" into one helper, `hasLine`, which accepts the line either at the start of the script or after a line break. Prepending a line break to the script and keeping the two searches would also work, but it copies the whole script just to satisfy a pattern. Splitting the script into lines is worse, because the empty piece after a final line break would look like a blank line and would have to be excluded again.

With both switches on, `"\r\nLINE\r\n"` matches neither pattern today; with `hasLine` it brings the blank line warning. For `" \r\nLINE\r\n"`, the present code gives only the warning that a line ends with a SPACE, because `" \r\n"` is found without any preceding break. The new code gives the SPACE on a blank line warning first and then that one, which is how such a line is already treated further down. The comment about the two overlapping patterns needs new wording, since it is now the line itself that satisfies both tests.

`"LINE\r\n"` must still bring no blank line warning, because its only line break ends a line of text. A script that is just `"\r\n"` does count as a blank line now. Tests should pin these four inputs, and also that turning a switch off silences its warning for the first line. The closing hint follows any user-script warning, so it now also appears for `"\r\nLINE\r\n"`.

@@ -31,12 +31,20 @@
     return !box.isEmpty() && (box.back() == QLatin1Char(' ') || box.back() == QLatin1Char('\n'));
 }
 
+// True when one of the lines that a line break ends is exactly the given text. The first line has
+// no line break before it and is therefore looked for at the start of the script.
+static bool hasLine(const QString& script, const QString& line) {
+    const QString ended = line + QLatin1String("\r\n");
+    const QString inner = QLatin1String("\r\n") + ended;
+    return script.startsWith(ended) || script.contains(inner);
+}
+
 QList<ui::Message> syntaxWarnings(const SyntaxCheckInput& in) {
     QList<ui::Message> out;
     const QString& s = in.userScript;
-    // This pattern contains the one tested next, so a line holding a single blank brings both
-    // warnings when both switches are on.
-    if (in.WarnSpaceInBlank && s.contains(QLatin1String("\r\n \r\n")))
+    // Such a line also ends with a blank, so a line holding a single blank brings this warning and
+    // the next one when both switches are on.
+    if (in.WarnSpaceInBlank && hasLine(s, QStringLiteral(" ")))
         out.append(warning({QString(), QStringLiteral("You have a SPACE on a blank line."), kIntentional}));
     if (in.WarnLineEndsWithSpace && s.contains(QLatin1String(" \r\n")))
         out.append(
@@ -44,8 +52,9 @@
     if (in.WarnDoubleSpace && s.contains(QLatin1String("  ")))
         out.append(warning(
             {QString(), QStringLiteral("One of the lines of your script contains a DOUBLE SPACE."), kIntentional}));
-    // Two line breaks in a row are needed; a single one that ends the script is not reported.
-    if (in.WarnBlankLine && s.contains(QLatin1String("\r\n\r\n")))
+    // A line break makes a blank line when it opens the script or follows another one; a single one
+    // that ends a line of text is not reported.
+    if (in.WarnBlankLine && hasLine(s, QString()))
         out.append(warning({QString(),
                             QStringLiteral("One of the lines of your script is simply a Carriage Return (blank line)."),
                             kIntentional}));
